A navigator speed button can end up with the wrong picture because of the name of its dataset. An Edit button for a dataset called dbClosedBills, for example, gets the Exit picture, since the dataset name contains "close". A navigator button should get its picture from its operation alone, so that users can trust what the toolbar shows. Other speed buttons keep their present pictures.

SetupForm passes the complete button->name() to ButtonGlyphCandidates, which matches names as case-insensitive substrings and returns pictures in rule order. The loop calls setGlyph for every candidate whose file exists, so the last match wins. That suits a name that only describes an action. A navigator button's name has two parts, however: the operation and the dataset it works on. Words in the dataset part count as much as the operation, and a match on them that comes later in the rules overrides the right picture.

Take "btn_Edit_dbClosedBills". With the complete name, "edit" asks for Edit.svg, and then "close" inside the dataset name asks for Exit.svg. If both files exist, the button that starts editing shows the Exit picture. With the dataset name cut off, the rules receive "btn_Edit_", only Edit.svg is asked for, and that picture stays. For "btn_Save_db" the rules receive "btn_Save_" instead of the complete name, and the result is save.svg both ways, because "db" matches no rule.

I make the cut in SetupForm, before the rules are applied, and leave ButtonGlyphCandidates alone. Its documented contract is plain substring matching on the name it is given, and existing tests compare its complete result lists. Reordering the rules would not help, because any order still lets some dataset name win over some operation. To recognise the dataset part I use NavButtonStateTarget rather than NavButtonClickTarget, which MakeSaveTheDefault uses. The state variant reports None for names without "_db", so a button such as "btnSave_Close" keeps its complete name and its present picture. Searching for "_db" myself would duplicate a naming convention that the navigator code already owns.

The helper returns a string_view into the button's own name, which outlives the call, so nothing dangles. I expect dataSetName to be the tail of the original name, since only the prefix spelling is normalised, but the helper checks this with ends_with and falls back to the complete name otherwise. The dataset need not be registered on the form, because only the name is examined. That matters because screens run SetupForm from their constructors. A picture whose file is missing is still skipped. The one difference is that a navigator button without a file for its operation now keeps the picture it had, where a word in the dataset name could previously supply an unrelated one.

A test should run SetupForm in a session whose imgs folder holds Edit.svg, Exit.svg and save.svg. It should expect Edit.svg on a speed button named "btn_Edit_dbClosedBills" and save.svg on "btn_Save_db". A third button, "btnSave_Close", should still get Exit.svg, which pins down that names outside the dataset convention are matched in full.

@@ -23,6 +23,19 @@
     if (ContainsText(name, part)) return true;
   }
   return false;
+}
+
+// The part of a button's name its picture is chosen by. A navigator button is named after an operation and a
+// dataset, and only the operation says what it does: a word inside the dataset's name must not choose the
+// picture ("btn_Edit_dbClosedBills" edits, though its "close" would ask for Exit.svg), so "btn_Edit_" is
+// what remains of it. Names without a "_db" dataset are used whole.
+std::string_view GlyphRuleName(std::string_view name) {
+  const NavButtonTarget target = NavButtonStateTarget(name);
+  if (target.operation == NavOperation::None) return name;
+  const std::string_view dataSet = target.dataSetName;
+  if (!name.ends_with(dataSet)) return name;
+  name.remove_suffix(dataSet.size());
+  return name;
 }
 
 // A record screen's Save navigator buttons ("btn_Save_db") are its default buttons unless the form has one
@@ -100,8 +113,10 @@
 
   for (web::Control* control : Form.components()) {
     if (auto* button = dynamic_cast<web::SpeedButton*>(control)) {
+      // The last picture found wins, so a navigator button's dataset name is kept out of the matching.
       // A picture whose file is missing is skipped: the button keeps the one it had.
-      for (const auto& picture : ButtonGlyphCandidates(button->name(), rtl)) {
+      const std::string_view ruleName = GlyphRuleName(button->name());
+      for (const auto& picture : ButtonGlyphCandidates(ruleName, rtl)) {
         std::string file = FindImageFile(images, picture);
         if (!file.empty()) button->setGlyph(file);
       }
